The save-as-AVI test counts each saved file's frames but never looks at its pictures, so a save of the right length taken from the wrong place would pass. Each saved file, including the reference AVIs, should also be checked to hold its own range's pictures.

The six cases in this test each carry a command, a file name, a frame count and a reference flag. After the save, `ExpectFrames(path, c.frames, true)` receives only the path, the count and a flag, so nothing tells the check where the range begins. For `bin.avi` the expected value is 20, and any 20 consecutive frames satisfy it. If the bin command wrote the opening of the timeline instead of the bin item's range, the count would still be 20. The same holds for `clip.avi` with its 25 frames. What is missing is an expectation about which pictures are in the file.

I want one reference for all six files, and the timeline can serve as that reference. The timeline saves start at its frame 0. The clip saves take the second clip, which starts at timeline frame 25. The bin's item is a part of that same clip: its frame 5 lies at timeline frame 28, because the clip is placed from its source frame 2 (this follows from the fixture's loads). So each case needs just one more number, and `ReadTimelineFrame` supplies the expected picture. Opening the source clips and tracking their in points separately would need a path and an in point per case for the same result.

I compare the first, middle and last frames. For `bin.avi`, saved frames 0, 10 and 19 must match timeline frames 28, 38 and 47. For `timeline.avi`, frames 0, 37 and 74 fall in three different clips, so a save that repeats or reorders clips is caught as well. If `bin.avi` held timeline frames 0 to 19, the present checks would accept it, while the new comparison would set the first clip's picture against the second's and fail.

Comparing whole frames byte for byte would be too strict, since a save may probably rewrite sound or time codes. `SameVideoBlocks` limits the comparison to the picture. Its limit is that neighbouring frames of one scene may look alike, so a shift of a frame or two inside a clip could still go unnoticed; the frame count remains the check on length. The reference files go through the same `ReadRawFrame` call, which also shows that they lead to the right source frames.

@@ -295,13 +295,15 @@
         int command;
         const char* name;
         long frames;
+        LONG first; // its first picture's timeline frame (the bin item's frame 5 of the second clip is 28 there)
         bool reference;
     };
     for (const Case& c :
-         {Case{ID_TIMELINE_CREATE_AVI, "timeline.avi", 75, false},
-          Case{ID_TIMELINE_CREATE_REF_AVI, "timeline_ref.avi", 75, true}, Case{ID_BIN_CREATE_AVI, "bin.avi", 20, false},
-          Case{ID_BIN_CREATE_REF_AVI, "bin_ref.avi", 20, true}, Case{ID_CLIP_CREATE_AVI, "clip.avi", 25, false},
-          Case{ID_CLIP_CREATE_REF_AVI, "clip_ref.avi", 25, true}}) {
+         {Case{ID_TIMELINE_CREATE_AVI, "timeline.avi", 75, 0, false},
+          Case{ID_TIMELINE_CREATE_REF_AVI, "timeline_ref.avi", 75, 0, true},
+          Case{ID_BIN_CREATE_AVI, "bin.avi", 20, 28, false}, Case{ID_BIN_CREATE_REF_AVI, "bin_ref.avi", 20, 28, true},
+          Case{ID_CLIP_CREATE_AVI, "clip.avi", 25, 25, false},
+          Case{ID_CLIP_CREATE_REF_AVI, "clip_ref.avi", 25, 25, true}}) {
         // The bin's first item and the timeline's second clip are the ones the menus chose.
         view_->Bin()->SelectAt(CellOrigin(view_->Bin()->Metrics(), view_->Bin()->Layout(), 0) + QPoint(40, 30));
         view_->Timeline()->SelectEntry(0, 1);
@@ -315,6 +317,15 @@
             log[0].caption,
             SaveClipTitle(c.command == ID_TIMELINE_CREATE_AVI || c.command == ID_TIMELINE_CREATE_REF_AVI, c.reference));
         ExpectFrames(path, c.frames, true);
+        // The first, middle and last pictures are the range's own.
+        CAVIThread saved;
+        ASSERT_TRUE(saved.Open(path, FALSE)) << c.name;
+        for (const LONG n : {LONG{0}, static_cast<LONG>(c.frames / 2), static_cast<LONG>(c.frames - 1)}) {
+            mediatest::Frame written(120000), source(120000);
+            ASSERT_TRUE(saved.ReadRawFrame(n, written.data())) << c.name << " frame " << n;
+            ASSERT_TRUE(view_->Timeline()->Sequence().ReadTimelineFrame(c.first + n, source.data())) << c.name;
+            EXPECT_TRUE(mediatest::SameVideoBlocks(written, source)) << c.name << " frame " << n;
+        }
         const std::vector<std::string> bin = BinPaths();
         EXPECT_NE(std::find(bin.begin(), bin.end(), path), bin.end()) << c.name;
         // The start lock is free again, and the notifications the frame's.
